Duplicate marking in an import depends on the order of the file's rows. When two similar rows of the same amount lie within the date window of one stored transaction, the earlier line takes it even if the later line has the exact date. A purchase is then dropped and another is posted twice. A row can also go unmarked although the account holds a transaction for it. Finally, a row recognised by bank id leaves the transaction posted for it on that date free to match a second, genuinely new row. Marking should pair rows and transactions properly, preferring the closest dates.

MarkDuplicates walks the file rows once. For each row it looks through the transactions of the same amount and picks the one with the smallest date gap that is not in `used`. It then adds that transaction to `used` and never revisits the choice. The choice is right for a row taken alone, but it takes no account of the rows further down, which may have a better claim to the same transaction.

The simplest failure needs one stored transaction. Say the account holds SHELL, 40.00 out, on 10 March, and the file lists SHELL 40.00 out on 8 March and again on 10 March. Under the present lines the 8 March row comes first, finds a gap of 2, which is inside `kDuplicateDays` (3), and takes the transaction. The 10 March row finds it in `used` and stays unmarked. The purchase of 8 March is lost, while the one of 10 March is posted a second time.

The second failure is a row left unmarked although there is a transaction for it. Take stored transactions on 10 and 13 March and file rows on 12 and 15 March, all with the same amount and details. The 12 March row takes 13 March, with a gap of 1. The 15 March row then has only 10 March left, 5 days away, and is not marked. If the first row had taken 10 March, with a gap of 2, the second could have taken 13 March, also with a gap of 2, and both would be recognised.

The third failure is in the bank id branch. A row whose id is in `bankIds` gets its verdict and the loop continues without touching `used`, so the transaction posted for that id stays available. Suppose two coffees of 3.50 fall on the same day, the first was imported before, and the second arrives now with a new id. The second row matches the first coffee's posting and is marked as already in the account. Yet the account holds one coffee and the file holds two.

All three come from the same cause: the code makes an assignment between two sets one row at a time. The obvious repair is to collect all the candidate pairs, sort them by gap and take them in that order. It solves the 8 and 10 March case, but it can mark fewer rows than today. With stored transactions on 7 and 10 March and rows on 12 and 9 March, the present code gives 10 March to the first row and 7 March to the second. Sorting by gap gives 10 March to the 9 March row, with a gap of 1, and the 12 March row is left with 7 March, which is 5 days away. A duplicate that is caught today would then be posted, and I do not accept that.

So I want a bipartite matching with augmenting paths. A row that finds no free transaction may ask the current holder of one of its candidates to move to another candidate of its own, and so on along the chain. A row that already holds a transaction may change to a different one, but it never ends up with none. At the full window the result has as many pairs as possible, so the number of rows matched this way cannot be lower than what the present walk finds among the same transactions.

The preference for near dates comes from the order of the work. `Extend` runs for 0 days, then 1, 2 and 3, and each run considers only candidates within that gap. A row with a transaction on its own date is therefore placed before any row that needs a wider gap, and it keeps a match from then on. In the 8 and 10 March example, the 10 March row takes the transaction at 0 days. At 2 days the 8 March row finds it held, and its holder has nowhere else to go, so the 8 March row stays open for posting. That is the wanted result.

In the example with rows on 12 and 15 March, the 12 March row takes 13 March at 1 day. At 2 days the 15 March row asks for 13 March, the holder moves to 10 March, and both rows are marked. The rows on 12 and 9 March also both stay marked, because at 2 days the 9 March row moves from 10 to 7 March and makes room. The price is that a reason may name a transaction slightly further away than the nearest one, but only where this lets another row be matched.

A few properties of the present code have to survive. A lone row must still get its nearest transaction, and on equal gaps the one met first. For this I sort the candidates by gap with `std::stable_sort`, since equal keys in the `byAmount_` multimap keep the order of insertion. I also take a free candidate before asking any holder to move. With two identical rows and one stored transaction, the first row is marked and the second stays open, as before. Error rows are still skipped, and the reason texts do not change.

For the bank ids, the posted transaction has to be held before any other row is considered; otherwise a new row standing earlier in the file would take it at 0 days. The `KnownBankId` carries the date, amount and details of the posting, so I look for candidates with those values and not with those of the file row. The rows that still need a match join only after that first `Extend`. Because placed entries never lose their match, the bank id postings stay reserved.

I limit this reservation to the exact posted date. The full window would be more forgiving if the user later changed the date of the posting. However, if the posting has been deleted, it could also reserve a neighbouring transaction that belongs to another row. With a gap of 0, a posting that is no longer on its date reserves nothing unless a similar transaction of the same amount is on that date. The same id may also occur twice in one file. It still stands for one posting, so only its first occurrence reserves a transaction.

The cost stays modest. Candidates come only from the `equal_range` of one amount, so the chains stay within rows and transactions of equal amount. The set of transactions already tried starts afresh for each attempt and holds only what that attempt touches, so a large account does not slow down each row. It also guarantees that the recursion ends, because each transaction is asked for at most once per attempt.

The signature of MarkDuplicates stays the same, and so does the import form's call with its rows and known ids. What the user notices is which of several competing rows is marked, and sometimes which transaction the reason names. The matching itself only deals in numbers of entries and transactions, so I keep it in the anonymous namespace, and the verdicts stay in MarkDuplicates.

Tests should pin down each of the date examples above, with the rows in both orders for the 8 and 10 March pair. They should also cover a known bank id next to an equal row with a new id, again in both orders, and the same known id twice beside a row that matches a second stored transaction. Two identical rows against one transaction, and one row between two equally distant transactions, guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Finds which imported rows an account already holds. AccountHistory loads the account's live and
  * archived transactions once and indexes them by exact amount and by a normalized details key.
  * MarkDuplicates then matches each row against them by bank id, amount, date gap and similar
- * details, and marks each match as not to import, with a reason. DetailsKey and SimilarDetails
+ * details, and marks each match as not to import, with a reason. Where several rows compete for the
+ * same transactions, Matching decides which row gets which. DetailsKey and SimilarDetails
  * define when details count as similar. LatestCostCode uses the key index to return the cost code
  * last used for like details.
  */
 #include "services/src/import/import_duplicates.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -38,6 +40,68 @@
 QString MatchText(const AccountTransaction& t) {
   return DateToShortText(t.date) + " " + t.details + " " + MoneyToFixed2Text(t.amount);
 }
+
+// Marks an entry without a transaction and a transaction without an entry.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A stored transaction that a file row may stand for, and the days between their dates.
+struct Candidate {
+  size_t transaction;
+  double gap;
+};
+
+// Pairs entries (file rows) with stored transactions, each with at most one of the other. An entry
+// that holds a transaction may be moved to another of its candidates to make room, but it never
+// loses its place altogether.
+class Matching {
+ public:
+  explicit Matching(size_t transactions) : holder_(transactions, kNone) {}
+
+  // Adds an entry with its candidates, nearest first, and returns its number.
+  size_t Add(std::vector<Candidate> candidates) {
+    candidates_.push_back(std::move(candidates));
+    held_.push_back(kNone);
+    return held_.size() - 1;
+  }
+
+  // Places as many of the entries still without a transaction as candidates at most `days` away
+  // allow, trying the entries in the order they were added.
+  void Extend(double days) {
+    for (size_t e = 0; e < held_.size(); ++e) {
+      if (held_[e] != kNone) continue;
+      std::set<size_t> tried;
+      Place(e, days, tried);
+    }
+  }
+
+  size_t HeldBy(size_t entry) const { return held_[entry]; }
+
+ private:
+  bool Place(size_t e, double days, std::set<size_t>& tried) {
+    // A free transaction is taken before any other entry is asked to move.
+    for (const Candidate& c : candidates_[e]) {
+      if (c.gap > days) break;
+      if (holder_[c.transaction] == kNone) return Hold(e, c.transaction);
+    }
+    // `tried` keeps the search from asking for the same transaction twice.
+    for (const Candidate& c : candidates_[e]) {
+      if (c.gap > days) break;
+      if (!tried.insert(c.transaction).second) continue;
+      if (Place(holder_[c.transaction], days, tried)) return Hold(e, c.transaction);
+    }
+    return false;
+  }
+
+  bool Hold(size_t e, size_t transaction) {
+    held_[e] = transaction;
+    holder_[transaction] = e;
+    return true;
+  }
+
+  std::vector<std::vector<Candidate>> candidates_;  // by entry
+  std::vector<size_t> held_;                        // by entry: its transaction
+  std::vector<size_t> holder_;                      // by transaction: its entry
+};
 
 }  // namespace
 
@@ -78,7 +142,7 @@
 AccountHistory::AccountHistory(std::vector<AccountTransaction> rows) : rows_(std::move(rows)) {
   for (size_t i = 0; i < rows_.size(); ++i) {
     // Every row is filed under its exact raw amount, so matching only looks at transactions of the
-    // same amount.
+    // same amount. Equal amounts keep the order of rows_, which settles ties between equal gaps.
     byAmount_.emplace(rows_[i].amount.raw(), i);
     const QString key = DetailsKey(rows_[i].details);
     auto it = latestByDetails_.find(key);
@@ -139,9 +203,25 @@
 }
 
 void AccountHistory::MarkDuplicates(ImportRows& rows, const std::map<QString, KnownBankId>& bankIds) const {
+  // The stored transactions of this amount, at most `days` away and with similar details, nearest
+  // first; on an equal gap the one met first stays ahead.
+  const auto candidatesFor = [this](Money amount, TDateTime date, const QString& details, double days) {
+    std::vector<Candidate> found;
+    const auto [from, to] = byAmount_.equal_range(amount.raw());
+    for (auto it = from; it != to; ++it) {
+      const AccountTransaction& t = rows_[it->second];
+      const double gap = std::fabs(t.date - DateOf(date));
+      if (gap <= days && SimilarDetails(t.details, details)) found.push_back({it->second, gap});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+    return found;
+  };
   // Each stored transaction can match at most one file row: when the file holds two identical rows
   // and the account holds one, the second row stays unmarked.
-  std::set<size_t> used;
+  Matching matching(rows_.size());
+  std::set<QString> reservedIds;
+  std::vector<ImportRow*> unsettled;
   for (ImportRow& row : rows) {
     if (row.IsError()) continue;
     // A bank id seen before settles the row without looking at amounts.
@@ -150,24 +230,30 @@
         row.verdict = kVerdictNo;
         row.reason = "bank id " + row.bankId + " imported before: " + DateToShortText(it->second.date) + " " +
                      it->second.details + " " + MoneyToFixed2Text(it->second.amount);
+        // The transaction posted for this id is spoken for, so that an equal row with a new id is
+        // not taken for it. An id repeated in the file still stands for one posting.
+        if (reservedIds.insert(row.bankId).second)
+          matching.Add(candidatesFor(it->second.amount, it->second.date, it->second.details, 0));
         continue;
       }
     }
-    const auto [from, to] = byAmount_.equal_range(row.amount.raw());
-    size_t best = rows_.size();
-    double bestGap = 0;
-    for (auto it = from; it != to; ++it) {
-      const AccountTransaction& t = rows_[it->second];
-      const double gap = std::fabs(t.date - DateOf(row.date));
-      if (gap > kDuplicateDays || used.count(it->second) || !SimilarDetails(t.details, row.details)) continue;
-      // The candidate with the smallest date gap wins; on an equal gap the one met first stays.
-      if (best == rows_.size() || gap < bestGap) best = it->second, bestGap = gap;
-    }
-    if (best == rows_.size()) continue;
-    used.insert(best);
+    unsettled.push_back(&row);
+  }
+  // The postings of known bank ids are held before any other row can ask for them.
+  matching.Extend(0);
+  std::vector<size_t> entries;
+  for (const ImportRow* row : unsettled)
+    entries.push_back(matching.Add(candidatesFor(row->amount, row->date, row->details, kDuplicateDays)));
+  // The date gap widens day by day, so a row on a transaction's own date is placed before a row
+  // further away, wherever the two stand in the file.
+  for (int days = 0; days <= kDuplicateDays; ++days) matching.Extend(days);
+  for (size_t i = 0; i < unsettled.size(); ++i) {
+    const size_t held = matching.HeldBy(entries[i]);
+    if (held == kNone) continue;
+    ImportRow& row = *unsettled[i];
     row.verdict = kVerdictNo;
-    row.reason = (rows_[best].archived ? "already in the account's archive: " : "already in the account: ") +
-                 MatchText(rows_[best]);
+    row.reason = (rows_[held].archived ? "already in the account's archive: " : "already in the account: ") +
+                 MatchText(rows_[held]);
   }
 }
 
